Two of the reboot tests each spell out the full handling of a named completion event by hand: open it, reset it before the request, wait with the same time limit, close it. The rule about when to reset is explained separately in each, so the two can drift apart. Both also make an assertion between the open and the close, and if it fails, the test returns with the event still open in the process. This handling should exist once, and the event should be closed however the test ends. What the tests check must stay the same.

Two reboot tests wait for a completion event that the library signals. One waits for kOpenCommandSessionCompleteEvent after it opens a command session itself, the other for kCloseCommandSessionCompleteEvent after a refused reboot. Both go through the same calls: OpenCompletionEvent, ResetEvent, the request, WaitForSingleObject with 20000 milliseconds, and CloseCompletionEvent. Only the name of the event and the request in the middle differ.

The order of those calls matters, and that is what makes the repetition awkward. If the reset is missing, a signal left from earlier ends the wait at once. If the reset comes after the request, it can wipe out the signal that the test is waiting for. Each test carries its own comment about this, and only one of the two comments explains both halves of the rule. A third test that needs such a wait would have to copy the sequence and get the order right again.

There is also a small leak. In both tests an ASSERT macro stands between the open and the close, and a failed ASSERT returns from the test body. Each open of a completion event has to be balanced by a close, every opener of a name gets the same event, and the last close frees it. A test that returns early therefore leaves one open without its close, and the event stays alive with its state for whatever runs later in the same process.

Take the refused reboot with device->Reboot() answering false. Under the present lines, ASSERT_TRUE returns before CloseCompletionEvent(closed) is reached, so one open stays unbalanced. With an object that owns the handle, the same failed assertion runs the destructor and the event is closed. When Reboot() answers true and the close is signalled, both forms compare WAIT_OBJECT_0 with WAIT_OBJECT_0 and close the event before the journal is checked.

So I want a small class, CompletionWaiter, next to the other helpers ahead of the fixture. Its constructor opens the event by name and resets it. That ties the reset to the construction, and the one remaining rule for the caller is to construct the waiter before making the request. The comment on the class states this rule with its reason, so the tests do not have to repeat it. The class cannot be copied, because two copies would close one open twice.

The moment of the close needs care. A plain RAII object would keep the handle until the test body ends, and that is later than today. The event is manual-reset, so it stays signalled after the wait, and both tests call device->Reboot() after closing it. The library opens the same names, and a handle that the test still holds could let it find the old signal. The library probably resets its events before it waits, but a refactoring of the tests should not depend on that. WaitAndClose therefore closes the event as soon as the wait returns, at the same point as now.

An extra block around each wait would also give the early close with a simpler class. I prefer the method, because the block would indent the request and its assertions one level deeper, and a later reader could remove the braces as superfluous without noticing that they decide when the event is closed. The name WaitAndClose says it directly. A helper function that takes the request as a callable is another possibility, but one request gives an HRESULT and the other a bool, and an ASSERT inside a lambda leaves only the lambda and not the test.

Closing in two places means that the second close must do nothing. Close() returns when m_event is null and sets it to null after closing, so the destructor after a normal WaitAndClose has no effect. A second WaitAndClose on the same object would wait on a null handle and get WAIT_FAILED, which the comparison with WAIT_OBJECT_0 would report. That suits an object meant for one wait.

A timeout is handled as it is today. If no signal comes within 20000 milliseconds, WaitForSingleObject gives WAIT_TIMEOUT, the event is closed, and EXPECT_EQ records the failure while the test goes on. The result is returned as the DWORD it is, so a failure still shows the actual wait result. I keep the EXPECT in the tests and out of the class, because a failure there points to the line of the test that waited.

No new test is needed, since the two waits themselves exercise the class. What they must keep pinning down is that the wait ends with WAIT_OBJECT_0, that the second Reboot() after the refused one succeeds, and that a Reboot() during a foreign session answers false. Those expectations remain as they are, and so does the order in which the event is opened, reset, awaited and closed relative to the requests.

@@ -51,6 +51,36 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<std::u16string> m_seen;
+};
+
+// Waits once for a named completion event of the device-services path. The event has a fixed name
+// and is signalled by the library's sink, so a manager must exist by the time of the request.
+// Create the waiter before making the request: the constructor resets the event, because an old
+// signal would end the wait too early, and a reset after the request could wipe out the new one.
+class CompletionWaiter {
+ public:
+  explicit CompletionWaiter(std::string_view name) : m_event(OpenCompletionEvent(name)) {
+    platform::sync::ResetEvent(m_event);
+  }
+  // Closes the event when a failed assertion ended the test before WaitAndClose.
+  ~CompletionWaiter() { Close(); }
+  CompletionWaiter(const CompletionWaiter&) = delete;
+  CompletionWaiter& operator=(const CompletionWaiter&) = delete;
+  // Closes the event as soon as the wait ends, whatever its result. The event is manual-reset, so
+  // a handle held until the end of the test could show the old signal to the next opener.
+  DWORD WaitAndClose() {
+    const DWORD result = platform::sync::WaitForSingleObject(m_event, 20000);
+    Close();
+    return result;
+  }
+
+ private:
+  void Close() {
+    if (m_event == nullptr) return;
+    CloseCompletionEvent(m_event);
+    m_event = nullptr;
+  }
+  HANDLE m_event;
 };
 
 class DeviceManagerTest : public DeviceLibraryTest {};
@@ -234,15 +264,10 @@
   ASSERT_EQ(services->GetDeviceServicesContext(kModemA, &context), S_OK);
   std::shared_ptr<mbn::IMbnDeviceService> firmware;
   ASSERT_EQ(context->GetDeviceService(u"{0ED374CB-F835-4474-BC11-3B3FD76F5641}", &firmware), S_OK);
-  HANDLE opened = OpenCompletionEvent(kOpenCommandSessionCompleteEvent);
-  // The event has a fixed name and is signalled by the library's sink, so a manager must exist by
-  // now. Reset it before asking for the session: an old signal would end the wait too early, and a
-  // reset after the request could wipe out the new one.
-  platform::sync::ResetEvent(opened);
+  CompletionWaiter opened(kOpenCommandSessionCompleteEvent);
   ULONG request = 0;
   ASSERT_EQ(firmware->OpenCommandSession(&request), S_OK);
-  EXPECT_EQ(platform::sync::WaitForSingleObject(opened, 20000), WAIT_OBJECT_0);
-  CloseCompletionEvent(opened);
+  EXPECT_EQ(opened.WaitAndClose(), WAIT_OBJECT_0);
 
   // The answer is false without waiting for the other session to end, and the empty journal shows
   // that no command went out.
@@ -262,16 +287,14 @@
   ASSERT_NE(manager, nullptr);
   IMBNDevice* device = manager->GetDevice();
   ASSERT_NE(device, nullptr);
-  HANDLE closed = OpenCompletionEvent(kCloseCommandSessionCompleteEvent);
-  // Opened and reset before the reboot starts, so that the wait below sees the close of this
-  // reboot and no earlier one.
-  platform::sync::ResetEvent(closed);
+  // Made before the reboot starts, so that the wait below sees the close of this reboot and no
+  // earlier one.
+  CompletionWaiter closed(kCloseCommandSessionCompleteEvent);
   // True means that the reboot was started, not that the modem accepted it. The refusal arrives
   // later with the completion of the set command.
   ASSERT_TRUE(device->Reboot());
   // The close is asked for at once and completes later: the next reboot comes after it.
-  EXPECT_EQ(platform::sync::WaitForSingleObject(closed, 20000), WAIT_OBJECT_0);
-  CloseCompletionEvent(closed);
+  EXPECT_EQ(closed.WaitAndClose(), WAIT_OBJECT_0);
   ASSERT_EQ(Journal("CloseCommandSession").size(), 1u);
   EXPECT_TRUE(device->Reboot()) << "the refused reboot left its command session open";
   // The second set command is the proof that the next reboot got a command session of its own.
